The office configuration fixes everything about how the spreadsheet program is started. It always relies on finding that program on PATH, and the start, connect and work deadlines are always the built-in ones. Where the office is installed elsewhere, or the computer is slow, nobody can adjust this without a rebuild.

Let ONDREL_OFFICE_PROGRAM name the program, as a path or a command name. Let ONDREL_OFFICE_START_SECONDS, ONDREL_OFFICE_CONNECT_SECONDS and ONDREL_OFFICE_WORK_SECONDS set the deadlines, from 1 to 600 whole seconds, with unusable values leaving the built-in deadline. With none of them set, the configuration must stay as it is today.

`OfficeConfig::For` fills in the profile folder, the log file and `withDisplay`, but it never assigns `soffice` or any of the three deadlines. Those fields therefore keep their member defaults: an empty `soffice`, which means the program is found on PATH, then 20000 ms for starting, 5000 ms for connecting and 30000 ms for work. The program's start uses `For` whenever it is given no configuration of its own, so an ordinary run has no way to reach these fields.

That hurts in two situations. An office unpacked under a folder that is not on PATH cannot be used, even though the configuration already has a field for its path. On a slow computer, a first start that needs more than 20 seconds probably counts as a failure. The work deadline matters in the same way, because `Watched` passes it to the watchdog, which kills the office's process group when the time is up.

Environment variables suit this place best. `For` already reads DISPLAY and WAYLAND_DISPLAY to decide `withDisplay`, so the environment is an established input here. A settings file in the program folder would need a format and rules for unreadable files, which is a lot for four values. Another parameter on `For` would only move the question to its callers, and it would change a declaration they share. Reading the variables inside `For` also means that a caller who builds an `OfficeConfig` by hand, or who changes fields afterwards, keeps full control.

For ONDREL_OFFICE_PROGRAM I distinguish a path from a command name by the presence of a slash. A path is made absolute at once, because the office may be started later from a different working directory. A bare name goes through `QStandardPaths::findExecutable`, which searches PATH. If that finds nothing, I keep the name as given. Returning an empty string there would silently select whatever office is on PATH, and the person who set the variable would not learn that the name is wrong.

The deadlines are read as whole seconds, which are easier to type correctly than milliseconds. I parse them with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 060 as octal 48. A value that is not a number, or that lies outside 1 to 600, leaves the built-in deadline. Zero or a negative number would make every wait expire immediately, while the upper limit of ten minutes keeps a hung office from blocking a window almost indefinitely. A mistyped deadline is harmless to ignore, which is why I treat it differently from a mistyped program name.

Some concrete values show the difference. With ONDREL_OFFICE_PROGRAM set to /opt/office/program/soffice, `For` leaves `soffice` empty today; afterwards `soffice` holds that path. With ONDREL_OFFICE_START_SECONDS set to 60, `startDeadline` is 20000 ms today and becomes 60000 ms. With the same variable set to 60s or 0, it stays at 20000 ms. With all four variables unset, `soffice` is still empty and each deadline is assigned its own current value, so the configuration does not change.

The pipe name and the profile folder do not depend on the new variables. An office that is already running for this program folder is therefore still found and reused, and a newly named program takes effect at the next start. Two different office versions would also share one profile folder, which is probably acceptable for an occasional switch. It still has to be checked that the engine module takes `soffice` from the configuration wherever it starts the office, as the field's description promises.

A test should set each variable, call `For` and compare the matching field, then unset the variable again. It should cover an absolute path, a relative path, a bare name that exists on PATH and one that does not. For the deadlines, it should pin 1 and 600 as accepted, and 0, 601, a negative number and a non-number as ignored. A last case should check that the defaults survive with nothing set. None of these cases needs a running office, since `For` only builds the configuration.

@@ -3,7 +3,8 @@
  * and OfficeDocument. The engine module is looked up once per process. The first Office call that
  * needs an engine loads it and makes the engine from the stored config, throwing a told error when
  * the module cannot be loaded. The state queries answer false or 0 without loading anything, and
- * each document wrapper forwards every call to its own document engine.
+ * each document wrapper forwards every call to its own document engine. The configuration takes
+ * the office's program and its deadlines from ONDREL_OFFICE_* environment variables when set.
  */
 #include "report/office.h"
 
@@ -13,12 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <csignal>
 
 #include "core/modules.h"
 #include "report/office_engine.h"
 
 namespace ondrel {
+
+namespace {
+
+// The office's program as ONDREL_OFFICE_PROGRAM names it, by path or by command name. Empty when
+// the variable is unset or empty: the office is then found on PATH as usual.
+QString ProgramFromEnvironment() {
+    const QString named = qEnvironmentVariable("ONDREL_OFFICE_PROGRAM");
+    if (named.isEmpty()) return {};
+    // Made absolute now: the office may be started from another working directory.
+    if (named.contains(u'/')) return QFileInfo(named).absoluteFilePath();
+    // A name that is not found is kept, so that a wrong name is not silently replaced by
+    // whatever office PATH has.
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// A deadline given in whole seconds by the named variable. Unset, not a number or outside
+// 1..kLongestSeconds leaves the usual one.
+std::chrono::milliseconds DeadlineFromEnvironment(const char* name,
+                                                  std::chrono::milliseconds usual) {
+    constexpr int kLongestSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestSeconds) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The folder is canonicalised when it exists and made absolute otherwise, so two spellings of one
 // folder give the same 12-hex-digit SHA-1 prefix. That prefix keys both the pipe name, which also
@@ -36,6 +66,11 @@
     if (cache.isEmpty()) cache = QDir::tempPath();
     c.profileDir = cache + QStringLiteral("/ondrel/office-") + key;
     c.logFile = QDir(programFolder).filePath(QStringLiteral("office.log"));
+    // For an office that is not on PATH, and for computers slower than the usual deadlines allow.
+    c.soffice = ProgramFromEnvironment();
+    c.startDeadline = DeadlineFromEnvironment("ONDREL_OFFICE_START_SECONDS", c.startDeadline);
+    c.connectDeadline = DeadlineFromEnvironment("ONDREL_OFFICE_CONNECT_SECONDS", c.connectDeadline);
+    c.workDeadline = DeadlineFromEnvironment("ONDREL_OFFICE_WORK_SECONDS", c.workDeadline);
     // A set X11 or Wayland display variable is enough to count as having a display.
     c.withDisplay =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
